The fuzz run of session states always draws from the same two fixed seeds. A longer run through ZM_FUZZ_STATES therefore only goes further along one sequence, and repeated runs cover no new ground. I want to choose the seed with an environment variable, ZM_FUZZ_SEED, while an ordinary run keeps generating what it generates today. A seed that is not a plain decimal number of at most 32 bits should fail the test instead of running something else. When a generated state breaks a check, the failure should name the seed, the number of the state and its first bytes, so that the case can be found again.

The generator behind the fuzz run is a `std::mt19937` constructed from the literal 20261214u, and the one that plays the host, `hostRandom`, is constructed from 20261215u. Both literals sit in the test body, so no setting can reach them. ZM_FUZZ_STATES changes how many states of each random kind are generated, but not which sequence they come from. Two long runs on two different nights check the same states in the same order.

A fixed seed is right for an ordinary run, because a test that changes its input each time can fail for reasons unrelated to the change under test. I therefore keep 20261214 as the default and make only the override optional. The second generator becomes `seed + 1u`, which is 20261215 for the default, so both sequences stay exactly as they are when nothing is set.

Deriving the second seed is better than adding a second variable. The comment beside `hostRandom` says that it is kept apart so that the generated states stay the same, and that property depends on there being two generator objects, not on two independent settings. For the largest seed, 4294967295, the addition wraps to 0, which is well defined for unsigned arithmetic and is a valid seed.

I considered drawing a seed from `std::random_device` when the variable is absent. That would give new coverage for free, but it would make the ordinary run unpredictable, and a crash would take the seed with it unless it had been printed beforehand. With an explicit variable, whoever starts the long run already knows the seed, even if the process dies in the middle of a restore.

The seed has to be read strictly. With `std::atoi` or `std::strtoul`, a setting such as `12x` would quietly become 12, and text without digits would become 0. The run would then pass under a seed nobody asked for. `fuzzSeedFrom` accepts only decimal digits and returns nothing for anything else, and the test asserts on that result before it generates a state. An unset variable arrives as a null pointer and gives the default.

An empty setting needs its own check, because a loop over no digits would otherwise leave 0 and report success. I refuse it like other malformed text. The range check runs after each digit, so the 64-bit accumulator never gets far beyond the 32-bit limit and cannot overflow, however long the text is. 4294967295 is accepted and 4294967296 is refused.

Take ZM_FUZZ_SEED=7 as an example. Under the present code the variable has no effect, and the generators start from 20261214 and 20261215. With the new code they start from 7 and 8. With ZM_FUZZ_SEED=12x the present code again runs the usual sequence and says nothing, whereas the new code stops with a message that the variable must be a decimal number of at most 32 bits.

A selectable seed is only half useful if a failure cannot be tied to its input. Today, the `check` lambda restores the state and calls `expectParametersSane` without recording which state it is working on. If a parameter were out of range, the message would name the parameter, but neither the position in the sequence nor the bytes that caused it. With a seed that someone picked once, that information matters more than it does with a constant one.

I put a `SCOPED_TRACE` at the top of `check`, because every assertion raised while the lambda runs then carries the trace, including those inside helpers such as `expectParametersSane`. Attaching a message to each assertion would miss the helpers' own assertions and would repeat the same text many times. Passing a description from each call site would touch every generator, and the first bytes usually show what kind of state it is anyway.

The trace needs the state's number before the restore, so the increment of `count` moves to the top of the lambda. The audio check then tests `count % 64` without incrementing. The first state is still number 1, and states 64, 128 and so on are still the ones followed by a short piece of audio, so the schedule of checks is unchanged.

The states can hold arbitrary bytes, so they should not go raw into a test log. `readableStart` writes printable ASCII as it stands and turns each other byte into `\xNN`. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. The four bytes `VC2!` followed by a length of 5 read as `VC2!\x05\x00\x00\x00`, which makes the wrapper's length field legible.

The helper also gives the full size and shows at most 512 bytes, with an ellipsis when there are more. The trace is built for every state, whether or not it fails, so this limit matters: an attribute of several megabytes must not be copied into a message just to be thrown away. A state of size 0 may come with a null pointer from an empty vector, and in that case the loop reads nothing.

The closing checks run outside `check`, so they need their own trace with the seed. One of them expects more accepted states than `perKind`, and its outcome depends on what the generator drew, so the seed belongs in that message as well. I leave the conditions themselves alone. I also do not stop at the first broken state, since each failure now identifies its own state and a later one may be easier to understand.

The two helpers deserve small tests of their own, because the fuzz run normally exercises only the default seed and shows a trace only when something fails. The seed test should pin the default, both ends of the range, leading zeros, and refusals for signs, spaces, hexadecimal, exponents and overflow. The message test should pin the escaping, the empty state, and the boundary between 512 and 513 bytes. To repeat a failure, the same build should be run with the same seed and at least as many states, and the comment above the fuzz test should say how.

@@ -107,6 +107,55 @@
     for (const auto& channel : out)
         for (const float s : channel)
             ASSERT_TRUE(std::isfinite(s));
+}
+
+// The seed of an ordinary fuzz run, which ZM_FUZZ_SEED replaces.
+constexpr std::uint32_t kFuzzSeed = 20261214u;
+
+// The seed that a value of ZM_FUZZ_SEED asks for: the ordinary one where it
+// is not set, nothing for a text that is not all decimal digits or a number
+// beyond 32 bits. A mistyped seed must not pass for a run of another one.
+std::optional<std::uint32_t> fuzzSeedFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return kFuzzSeed;
+    const std::string digits(setting);
+    if (digits.empty())
+        return std::nullopt;
+    std::uint64_t seed = 0;
+    for (const char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seed = 10 * seed + static_cast<std::uint64_t>(c - '0');
+        if (seed > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// A state as a failure message shows it: its size and its first bytes,
+// printable ASCII as it stands, a backslash and any other byte as \xNN.
+constexpr std::size_t kShownBytes = 512;
+
+std::string readableStart(const void* data, std::size_t size)
+{
+    const char hex[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::string text = std::to_string(size) + " bytes: ";
+    for (std::size_t i = 0; i < size && i < kShownBytes; ++i)
+    {
+        const auto b = bytes[i];
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+        {
+            text += static_cast<char>(b);
+            continue;
+        }
+        text += "\\x";
+        text += hex[b >> 4];
+        text += hex[b & 0xf];
+    }
+    return size > kShownBytes ? text + "..." : text;
 }
 } // namespace
 
@@ -288,6 +337,32 @@
     EXPECT_FLOAT_EQ(Road::lastDamping(*processor), 2.0f);
 }
 
+// A seed is taken whole or refused, never read in part.
+TEST(StateFuzz, ReadsItsSeedStrictly)
+{
+    EXPECT_EQ(fuzzSeedFrom(nullptr), kFuzzSeed);
+    EXPECT_EQ(fuzzSeedFrom("0"), 0u);
+    EXPECT_EQ(fuzzSeedFrom("007"), 7u);
+    EXPECT_EQ(fuzzSeedFrom("4294967295"), 4294967295u);
+    for (const char* refused :
+         { "4294967296", "99999999999999999999999", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "seed" })
+        EXPECT_FALSE(fuzzSeedFrom(refused)) << refused;
+}
+
+// What a failure shows of a state can be read, whatever bytes it holds, and
+// stays short for a huge one.
+TEST(StateFuzz, ShowsTheStartOfAStateReadably)
+{
+    const char state[] = "VC2!\x05\0\0\0<r a=\"\\\xc3\"/>";
+    EXPECT_EQ(readableStart(state, sizeof(state) - 1), R"(19 bytes: VC2!\x05\x00\x00\x00<r a="\x5c\xc3"/>)");
+    EXPECT_EQ(readableStart(nullptr, 0), "0 bytes: ");
+
+    const std::string full(kShownBytes, 'a');
+    const std::string longer = full + "a";
+    EXPECT_EQ(readableStart(full.data(), full.size()), "512 bytes: " + full);
+    EXPECT_EQ(readableStart(longer.data(), longer.size()), "513 bytes: " + full + "...");
+}
+
 // The text a session blob carries, as the wrapper's format defines it: after
 // "VC2!" and a positive length, that many bytes or as many as there are.
 std::optional<std::string> textInBlob(const void* data, std::size_t size)
@@ -348,7 +423,10 @@
 // host's writes; and the preset reader, given the same text, accepts exactly
 // what the session accepts and sets the same values.
 // ZM_FUZZ_STATES=N runs N generated states of each random kind instead of
-// the few hundred of an ordinary run.
+// the few hundred of an ordinary run. ZM_FUZZ_SEED=S (decimal, 32 bits)
+// generates them from another seed than the ordinary run's. A failure names
+// the seed, the number of the state and its first bytes: the same build, run
+// with that seed and at least as many states, comes to it again.
 TEST(StateFuzz, GeneratedStatesNeverBreakTheProcessor)
 {
     int perKind = 400;
@@ -359,10 +437,13 @@
     processor->prepareToPlay(48000.0, 1024);
     const auto valid = blobOf(*processor);
     const auto* validBytes = static_cast<const std::uint8_t*>(valid.getData());
-    std::mt19937 random(20261214u);
+    const auto chosenSeed = fuzzSeedFrom(std::getenv("ZM_FUZZ_SEED"));
+    ASSERT_TRUE(chosenSeed) << "ZM_FUZZ_SEED must be a decimal number of at most 32 bits";
+    const std::uint32_t seed = *chosenSeed;
+    std::mt19937 random(seed);
     const auto validPreset = zm_params::readStateBlob(valid.getData(), static_cast<int>(valid.getSize()));
     ASSERT_TRUE(validPreset);
-    std::mt19937 hostRandom(20261215u); // apart, so that the states generated stay the same
+    std::mt19937 hostRandom(seed + 1u); // apart, so that the states generated stay the same
     auto reloaded = makeProcessor();
     auto reopened = makeProcessor();
     auto presetLoaded = makeProcessor();
@@ -372,9 +453,12 @@
             ASSERT_EQ(parameterValue(a, row.id), parameterValue(b, row.id)) << what << ": " << row.id;
     };
     auto check = [&](const void* data, std::size_t size) {
+        ++count;
+        SCOPED_TRACE("ZM_FUZZ_SEED=" + std::to_string(seed) + ", state " + std::to_string(count) + ", "
+                     + readableStart(data, size));
         const bool restored = processor->restoreState(data, static_cast<int>(size));
         expectParametersSane(*processor);
-        if (++count % 64 == 0)
+        if (count % 64 == 0)
             expectFiniteAudio(*processor, 64);
 
         if (restored)
@@ -480,6 +564,7 @@
     }
 
     // Afterwards the processor still restores a valid state and sounds.
+    SCOPED_TRACE("ZM_FUZZ_SEED=" + std::to_string(seed) + ", after the last state");
     EXPECT_TRUE(restore(*processor, valid));
     EXPECT_FLOAT_EQ(parameterValue(*processor, kParam_Bass_ID), 3.0f);
     expectFiniteAudio(*processor, 4800);
